The two rich-text conversion benchmarks are meant to time the same text, but they don't. The sample text centres single runs in the middle of a line, which no paragraph in the editor can do, and it has no right-aligned text. The document is filled without any alignment, so the document benchmark converts something simpler. Make the sample text align whole paragraphs left, right and centred, and make the document carry that alignment. Fill the document a run at a time, as its comment says. Each benchmark should also report the size of its HTML, so that a mismatch shows.

The two benchmarks are only useful side by side if they convert the same text. The time of BM_ConvertDocument minus the time of BM_ConvertCharacters should then be roughly what reading the document costs. At present that subtraction is not sound, because the text that Fill puts into the document differs from the text that MadeText produces.

The difference is the alignment. NthFormat gives its sixth entry RichAlign::kCentre together with strike, and MadeText chooses an entry with i / kRunLength. Fill copies colour, size, weight, italic, underline and strike into a QTextCharFormat, but it never looks at c.format.align. It starts paragraphs with a plain cursor.insertBlock(), which carries on the block format already in place. The whole document is therefore left-aligned, and any work that the converter does for an alignment is timed in one benchmark only.

The sample text is also wrong in itself. RichFormat describes the alignment as belonging to the character's paragraph, yet MadeText changes it with the run. On the first line, positions 0 to 39 are left-aligned, positions 40 to 47 are centred, and position 48 is left-aligned again. No paragraph in a QTextDocument can hold that, so teaching Fill about alignment would not be enough. The comment above NthFormat also promises every format the editor offers, but RichAlign::kRight does not occur in the sample at all.

I therefore take the alignment out of NthFormat and choose it per line. NthAlign cycles through left, right and centre, and MadeText calls it with i / kLineLength. Positions 0 to 77 become left-aligned, positions 78 to 155 right-aligned and positions 156 to 233 centred, after which the cycle starts again. The strike entry stays in the cycle of six, so the character formats still change at the same positions as before. The comment above NthFormat now promises character formats only and names NthAlign for the alignment.

The line break needs some care. MadeText pushes CR and LF at position 77 of each 78, and both take the format computed for that position, so they carry the alignment of the line they end. That agrees with ReadRichText, which counts a paragraph break as CR LF in the format of the text before it. The character format agrees too. A break always falls on an odd position, while a run of 8 starts on an even one, so a break never opens a new run and always shares the format of the letter before it.

On the document side, a small helper, BlockFormatOf, maps RichAlign to a QTextBlockFormat. Fill applies it with setBlockFormat at the first entry of each paragraph. The alternative is to pass the format to insertBlock when the CR is reached, but the CR carries the alignment of the paragraph that is ending. Fill would then have to look two entries ahead, and the first paragraph, which no insertBlock creates, would need separate treatment. A paragraph_start flag that begins as true and is set again by each LF covers the first paragraph and the later ones in the same way. An empty paragraph works as well, because its CR is then the first entry and sets the block format before the next block is inserted.

The comment on Fill says that the text is typed a run at a time, and a QString named run is declared, but nothing uses it. Each letter goes through its own insertText call with a freshly built QTextCharFormat. Since I am changing this loop anyway, I make it do what the comment says. Letters collect in run, and the text is inserted when the next entry is a CR, has a different format, or does not exist. For the first line, that means 10 insertText calls instead of 77: nine full runs of 8 letters, and 5 letters from the run that the break cuts short.

I do not expect this to change what the reader sees. Qt probably already presents neighbouring text with an equal format as one fragment, however many calls inserted it. The setup happens before the timing loop, so the gain there is a shorter start and a loop that matches its description, not a better figure.

To make a mismatch visible, each benchmark reports the byte count of its HTML in a counter named html_bytes, computed after the timing loop so that it costs no measured time. The two values should be equal. That rests on the reader returning every property as Fill set it, which still has to be checked by running both. Equal sizes do not prove equal text, but an alignment that one side lacks would very probably change the size.

I considered calling SkipWithError when the two HTML strings differ. That would turn a small rounding of a colour or point size in the reader into a benchmark without any timing, which is harsh for a program whose job is to measure. Exact agreement between reader and converter belongs in a unit test. A counter gives the person comparing the two rows the same hint and leaves the timings in place.

The benchmark names, the millisecond unit and the items count based on kCharacters stay as they are, so anything that selects these benchmarks by name still finds them. The timings themselves are not comparable with earlier ones. The converter now meets an alignment change once per line instead of around every sixth run, and the document benchmark meets alignment changes for the first time. That follows from correcting the workload.

There is no separate test to add, because the program is itself the measurement. What deserves a look after building is that html_bytes agrees between the two rows, and that both timings are still judged against the 50 ms goal. If the two sizes differ, the first line that is not left-aligned, starting at position 78, is the place to begin comparing the output.

@@ -17,7 +17,7 @@
 constexpr int kRunLength = 8;    // characters between format changes
 constexpr int kLineLength = 78;  // then CR LF
 
-// Every format the editor offers, in turn.
+// Every character format the editor offers, in turn; NthAlign gives the alignment.
 RichFormat NthFormat(int n) {
   // MadeText picks NthFormat(i / kRunLength), so positions 0 to 7 are plain, 8 to 15 are bold, and
   // after six runs the cycle starts again.
@@ -27,9 +27,15 @@
       {.colour = 0x0000FF},
       {.size = 12, .italic = true},
       {.colour = 0x00FF00, .size = 14, .underline = true},
-      {.strike = true, .align = RichAlign::kCentre},
+      {.strike = true},
   };
   return formats[n % std::size(formats)];
+}
+
+// Every alignment the editor offers, in turn.
+RichAlign NthAlign(int n) {
+  const RichAlign aligns[] = {RichAlign::kLeft, RichAlign::kRight, RichAlign::kCentre};
+  return aligns[n % std::size(aligns)];
 }
 
 // Every sixth position is a space and the others cycle through a to z by position: i = 5 gives '
@@ -39,7 +45,9 @@
 RichText MadeText() {
   RichText text;
   for (int i = 0; static_cast<int>(text.chars.size()) < kCharacters; ++i) {
-    const RichFormat format = NthFormat(i / kRunLength);
+    RichFormat format = NthFormat(i / kRunLength);
+    // The alignment is the paragraph's, so it changes with the line and not with the run.
+    format.align = NthAlign(i / kLineLength);
     // Position 77 of each 78 pushes CR and LF instead of a letter. The vector then grows by two,
     // so it can end one entry past kCharacters.
     if (i % kLineLength == kLineLength - 1) {
@@ -52,15 +60,49 @@
   return text;
 }
 
+QTextBlockFormat BlockFormatOf(RichAlign align) {
+  QTextBlockFormat format;
+  switch (align) {
+    case RichAlign::kLeft:
+      format.setAlignment(Qt::AlignLeft);
+      break;
+    case RichAlign::kRight:
+      format.setAlignment(Qt::AlignRight);
+      break;
+    case RichAlign::kCentre:
+      format.setAlignment(Qt::AlignHCenter);
+      break;
+  }
+  return format;
+}
+
 // The same text typed into a document a run at a time.
 void Fill(QTextDocument& document, const RichText& text) {
   QTextCursor cursor(&document);
   QString run;
+  bool paragraph_start = true;
   for (size_t i = 0; i < text.chars.size(); ++i) {
     const RichChar& c = text.chars[i];
-    // LF is skipped and CR starts a new block, so each CR LF pair becomes one paragraph break in
-    // the document.
-    if (c.code == U'\n') continue;
+    if (paragraph_start) {
+      cursor.setBlockFormat(BlockFormatOf(c.format.align));
+      paragraph_start = false;
+    }
+    // CR starts a new block and LF only marks that its text follows, so each CR LF pair becomes
+    // one paragraph break in the document.
+    if (c.code == U'\r') {
+      cursor.insertBlock();
+      continue;
+    }
+    if (c.code == U'\n') {
+      paragraph_start = true;
+      continue;
+    }
+    // MadeText only yields ASCII letters and spaces, so each code fits in one QChar.
+    run += QChar(static_cast<char16_t>(c.code));
+    // A run ends before a line break, before another format and at the end of the text.
+    const bool run_goes_on = i + 1 < text.chars.size() && text.chars[i + 1].code != U'\r' &&
+                             text.chars[i + 1].format == c.format;
+    if (run_goes_on) continue;
     QTextCharFormat format;
     format.setForeground(ColourOfValue(c.format.colour));
     format.setFontPointSize(c.format.size);
@@ -68,12 +110,8 @@
     format.setFontItalic(c.format.italic);
     format.setFontUnderline(c.format.underline);
     format.setFontStrikeOut(c.format.strike);
-    if (c.code == U'\r') {
-      cursor.insertBlock();
-    } else {
-      // MadeText only yields ASCII letters and spaces, so each code fits in one QChar.
-      cursor.insertText(QString(QChar(static_cast<char16_t>(c.code))), format);
-    }
+    cursor.insertText(run, format);
+    run.clear();
   }
 }
 
@@ -82,6 +120,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(RichTextToHtml(text));
   }
+  // Should equal the counter of BM_ConvertDocument, which converts the same text.
+  state.counters["html_bytes"] = static_cast<double>(RichTextToHtml(text).size());
   // Items are counted as kCharacters per iteration, not as the vector's exact size.
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
@@ -94,6 +134,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(RichTextToHtml(ReadRichText(document, caret)));
   }
+  state.counters["html_bytes"] =
+      static_cast<double>(RichTextToHtml(ReadRichText(document, caret)).size());
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_ConvertDocument)->Unit(benchmark::kMillisecond);
